When a fuzz run of a mode goes wrong, its log says too little to act on. Set-up failures mislead: a table that cannot be opened, or a row with too few words, is reported as a missing row, and a fixture that fails to copy goes unnoticed. Please give each of these its own accurate message. The log should also state the row and the command line under test, in a form that can be pasted into a shell, warn when that command line does not name the fuzzed file, and say at normal exit how many runs returned and how many ended with fatal().

This target takes its whole configuration from one table row, so its log is the only place where a reader can learn what was actually run. At present a successful set-up writes nothing to standard error, and a failed one gives a message that can be wrong. I want the log to answer three questions: what was run, why set-up stopped, and how the inputs ended.

The most misleading message comes from the check after the table loop. The loop breaks when the first word of a line equals the row name, and then w.size() < 3 leads to "row ... not found". That condition covers three different situations. The table may not have opened, in which case std::getline fails at once and w stays empty. The row may really be absent. Or the row may be there with only one or two words, in which case the loop did find it and the message is false.

Take a table whose first line is "x-stats in.txt", with TARVEN_FUZZ_ROW set to x-stats. The loop breaks on that line with two words in w, and today the text is "row x-stats not found in" followed by the table path. With the change, the text says that row x-stats on line 1 has 2 words, fewer than the 3 needed. If the path of the table is mistyped instead, the present text is again the "not found" one, whereas the new text says that the table is not opened and adds the system's reason.

To tell these cases apart I test the stream directly after constructing it, count lines in the loop, and split the single check in two. An empty w means that no line matched, because the loop clears w after every line that is not the wanted one. That message gives the number of lines read, so an empty or truncated table shows up as a small number. A non-empty w with fewer than three words is a malformed row, and there lineNo is the line to look at. The threshold of three stays as it is, so a row that is accepted today is still accepted.

Copying a fixture has a quieter weakness. copyFile tests only the input stream, while the std::ofstream is a temporary whose state nobody looks at. If the scratch directory is full, the copy is short or empty, set-up carries on, and every input then runs against a damaged fixture. Such a session looks healthy and tests something other than the row describes. I therefore name the output stream, test it after opening, and test it again after close(), because buffered data may only fail to reach the file at that point.

There is a trap in that check. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a plain test after the insertion would reject an empty fixture, which is a legitimate thing to give a mode. I peek at the input first and skip the insertion when there is nothing to read. Opening the output has already created the empty file, so an empty fixture gives the same result as today. The message for a fixture that cannot be opened changes from "not found" to "not opened" with the reason, since a permission problem is not a missing file.

The reasons come from strerror(errno). The C++ standard does not promise that a file stream sets errno, but the usual implementations open through system calls that do. In the worst case the reason is unhelpful, and the path and the failed step are still correct. Rewriting the file handling with fopen just for this would be a larger change than the benefit justifies.

For the command line, I print the row, its line number and the complete words vector once, at the end of setUp. Printing per input would flood the fuzzer's own output and slow each run, and the words are built only once anyway. The paths appear as the mode receives them, inside the scratch directory, so after a crash the reader also knows where to look for the files. Because scratchDir removes its directory only at a normal exit, an abort leaves them in place.

Joining the words with bare spaces would lose information, because a word may contain a space or be empty. A delimiter given as a single space would simply vanish from the printed line. I quote any word that contains something other than a small set of harmless characters, and an embedded single quote is closed, escaped and reopened in the usual shell manner. For example, the word "a b" prints as 'a b', an empty word prints as '', and a word like -out prints unchanged.

While the words are at hand, I also check that inPath is among them. A row whose command line does not name that file spends its session on the same run again and again, with no sign of it. I compare against the finished words and not against the placeholder in the row, so the test concerns what the mode really receives. This is a warning and not a finding: a mode might reach the file by a derived name, and a row that runs today must keep running.

The last gap is the result of runsToEnd, which returns true when the run returned and false when fatal() ended it, and which is discarded here. Both ends are acceptable, so neither should become a finding, but their proportion matters: a corpus in which almost everything ends with fatal() probably exercises little beyond input checks. Two counters and an atexit handler registered in LLVMFuzzerInitialize give that total in one line. The handler runs only at a normal exit, so a crash has no totals, which is acceptable because the crash report is then what matters. Everything goes to standard error, since quietStdout sends standard output to /dev/null.

A check of this should cover a missing table, an absent row, a row of two words and an unreadable fixture, each with its own text. It should also confirm that an empty fixture still passes set-up, that a word with a space or a single quote survives being pasted into a shell, and that a command line without the input path produces the warning and still runs. What is passed to runTarven and what counts as a finding during a run remain as they are.

@@ -5,9 +5,16 @@
 // fatal() (status 1); anything else (a crash, a sanitizer report, another exit, a hang past
 // -timeout) is a finding.
 //     TARVEN_FUZZ_ROW=gentoAD-stats build-asan/tests/fuzz/fuzz_mode CORPUS_DIR
+// Standard error gets, besides the fuzzer's own lines, the row and the command line once at the
+// start (quoted for the shell, with the scratch paths the mode sees) and, at a normal exit, how
+// many runs returned and how many ended with fatal().
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +29,8 @@
 namespace {
 std::vector<std::string> words;  // the command line, placeholders replaced; argv[0] first
 std::string inPath;
+size_t runsReturned = 0;  // how the inputs so far ended, for the line at exit
+size_t runsFatal = 0;
 
 // Splits a line as the shell would for plain words, 'single' and "double" quotes and \ escapes.
 std::vector<std::string> shellWords(const std::string& s) {
@@ -59,10 +68,28 @@
 
 std::string baseName(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
+// A word as it can be pasted into a shell: bare when harmless, else in single quotes.
+std::string shellQuoted(const std::string& w) {
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@%";
+    if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) return w;
+    std::string out = "'";
+    for (char c : w) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) finding("fixture " + from + " not found");
-    std::ofstream(to, std::ios::binary) << in.rdbuf();
+    if (!in) finding("fixture " + from + " not opened: " + strerror(errno));
+    std::ofstream out(to, std::ios::binary);
+    if (!out) finding("copy " + to + " of fixture " + from + " not opened: " + strerror(errno));
+    // inserting an empty buffer counts as a failure, but an empty fixture is a valid one
+    if (in.peek() != EOF) out << in.rdbuf();
+    out.close();
+    if (!out) finding("fixture " + from + " not copied whole to " + to);
 }
 
 void setUp() {
@@ -72,14 +99,23 @@
     const std::string tablePath = table && *table ? table : TARVEN_ROBUST_TABLE;
     const std::string fixtures = tablePath.substr(0, tablePath.rfind('/')) + "/../cli/";
     std::ifstream in(tablePath);
+    if (!in) finding("table " + tablePath + " not opened: " + strerror(errno));
     std::string line;
+    size_t lineNo = 0;
     std::vector<std::string> w;
     while (std::getline(in, line)) {
+        ++lineNo;
         w = shellWords(line);
         if (!w.empty() && w[0] == row) break;
         w.clear();
     }
-    if (w.size() < 3) finding(std::string("row ") + row + " not found in " + tablePath);
+    if (w.empty())
+        finding(std::string("row ") + row + " not found in " + tablePath + " (lines read: " +
+                std::to_string(lineNo) + ")");
+    if (w.size() < 3)
+        finding(std::string("row ") + row + " on line " + std::to_string(lineNo) + " of " + tablePath +
+                " has " + std::to_string(w.size()) +
+                " words, fewer than the 3 needed (row name, input file name, command line)");
     const std::string& dir = scratchDir();
     inPath = dir + "/" + baseName(w[1]);
     words = {"tarven"};
@@ -97,6 +133,14 @@
             words.push_back(a);
         }
     }
+    std::string shown;
+    for (const std::string& word : words) shown += " " + shellQuoted(word);
+    fprintf(stderr, "fuzz_mode: row %s, line %zu of %s\n", row, lineNo, tablePath.c_str());
+    fprintf(stderr, "fuzz_mode: command line:%s\n", shown.c_str());
+    // not a finding: a mode may reach the file by a name of its own making
+    if (std::find(words.begin(), words.end(), inPath) == words.end())
+        fprintf(stderr, "fuzz_mode: warning: the command line does not name the fuzzed file %s\n",
+                inPath.c_str());
 }
 }  // namespace
 
@@ -104,6 +148,9 @@
     setUp();
     catchFatal();
     quietStdout();
+    atexit([] {
+        fprintf(stderr, "fuzz_mode: runs returned: %zu, ended with fatal(): %zu\n", runsReturned, runsFatal);
+    });
     return 0;
 }
 
@@ -115,6 +162,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    runsToEnd([&] { runTarven(int(argv.size() - 1), argv.data()); });
+    if (runsToEnd([&] { runTarven(int(argv.size() - 1), argv.data()); }))
+        ++runsReturned;
+    else
+        ++runsFatal;
     return 0;
 }
